The benchmarks can run with the run analysis attached, or with the click arriving while the vector registers' upper halves are in use. They give no figure for what either costs compared with the plain run. A reader has to divide two table rows measured at different moments, so a small overhead drowns in drift. Please measure these runs side by side with the plain run of the same inputs. Give the cost per pass relative to the plain run, both in the table and as summary lines at the end. The existing summary lines should keep their text and order, and stay last.

The header comment promises two kinds of figures: nanoseconds per pass of the real run, and the run's cost over a hand-tuned loop. Cases ending in `_report` attach the run analysis, but nothing relates their cost to the run without it. The reporter confirms this. `ReportRuns` keeps a row only when its name starts with `Versus/` and it has a `run_over_tuned` counter, and skips every other row. The question "what does the analysis cost per pass" is therefore left to a person dividing two rows by hand.

Dividing two rows is a poor measurement. The rows are timed one benchmark after another, so any change of clock speed or machine load between them goes straight into the quotient. An overhead of a few percent is exactly the size that such drift can hide or invent. The remedy is to time both runs close together and form the ratio from each pair, which is what the counters at the end of `Versus` already do for the tuned loop with `run_over_tuned`.

I considered having the reporter divide the existing rows itself. That would need less code, but it would only automate the weak measurement. It would also print nothing whenever a filter selects just one of the two rows. A benchmark of its own, which I call `Overhead`, carries its baseline with it, so filtering on a single overhead case still yields a complete result.

`Overhead` takes the case to be judged and derives the baseline from it by copying the case and switching `report` and `afterAvx` off. I prefer this to passing two cases, because two hand-written cases could drift apart in iterations, propagation speed or prediction and the ratio would then compare different runs. With the copy, the scenario and every typed input are the same by construction.

The panel helper needs one extension. `TypedPanel` types the inputs of a case but ignores `cs.report`, so a panel built from a report case today would time a plain run, and an overhead measured with it would come out near 1 whatever the analysis costs. It gets an optional `RunReporter`, attached after the inputs are typed. I declare it after `program` because members are destroyed in reverse order: the reporter then ends its subscriptions while the panel it watches is still alive. For a case with `report` false the optional stays empty, so such a panel behaves as before.

One timed run is a small function, `NsPerPass`. It builds a fresh panel outside the timed stretch, reads the thread's processor time, puts the vector registers' upper halves in use if the case asks for it, clicks "Calculate" and reads the time again. Setting the registers falls inside the timed stretch, but it is a handful of instructions against hundreds of thousands of passes. Doing it right before the click also keeps another function from clearing the registers in between.

The function returns no value when the run does not end as `Completed` or makes zero passes. `RunResult` can also report a stopped, faulted or refused run, and the time per pass of one of those is not comparable with the other side's. The zero check also keeps the division safe. `Overhead` then reports the error through `SkipWithError` and returns before setting any counter, so the reporter finds no ratio for that row and prints no summary line for it.

Order matters within a pair. If the plain run always went first, it would always meet the caches and the allocator in the state left by the other kind of run, and that bias would look like overhead. The two therefore swap places every iteration. The registrations use even iteration counts, 16 for the two-black-hole cases and 8 for "Mercury", so each side goes first equally often. The "Mercury" cases ask for 1000000 iterations instead of 320000, which is why they get fewer repeats, in the same spirit as the existing `Iterations(7)` there.

The ratio counter is the median of the per-pair ratios, not the quotient of the two median times. Suppose one pair measures 100 ns plain and 104 ns with the analysis, and a later pair on a slower clock measures 120 ns and 124.8 ns. Both ratios are 1.04, while mixing a plain time from one moment with a report time from the other could give anything from about 0.87 to 1.25. These numbers only illustrate the arithmetic; I have not measured anything.

In the reporter the prefix test becomes a choice between the two families, each with its own ratio counter. The case name was cut out with the literal 7, the length of `Versus/`; it now starts one past the first slash. For `Versus/e_mercury_c50000_history/iterations:7` that position is still 7 and the name is still `e_mercury_c50000_history`. For `Overhead/a_2bh_c0_report/iterations:16` the present lines skip the row, while the new ones start at 9 and take `a_2bh_c0_report`. The rule that only the median row counts among aggregates now applies to both families, which is right because a deviation of overhead ratios is no ratio either.

The overhead ratios go into a map of their own instead of sharing `ratios_`. That map also holds the run's nanoseconds per pass, which the final (b) over (a) line uses, and its loop prints every entry with the "run / tuned loop" text. Mixing in the new entries would label them wrongly. With a separate map, a ratio of 1.04 for the first report case prints as "run / plain run per pass, a_2bh_c0_report: 1.040".

I print these lines right after the console's own finish, ahead of the existing summary. Anyone who reads the tail of the output, by eye or with a script, still finds the tuned-loop ratios followed by the (b) over (a) line at the very end. When a filter selects no overhead case, the map is empty and the summary is the same as now. The header comment and the comment on the reporter class both describe what is printed, so both have to mention the new lines.

There are seven registrations: the five input combinations with the analysis attached, and the two instantaneous ones with the vector registers in use. On a processor without AVX the register step should do nothing, so those two ratios ought to sit near 1, which is the honest answer there. I set no limit on any ratio, because a benchmark that fails on a busy machine would be a nuisance. The cost of all this is a longer full run, since each overhead iteration makes two complete runs.

There is probably no automated test of the benchmark program, so I would check it by running it with a filter. A filter on one overhead case should show the three counters and one summary line, and a filter on `Versus` should give the same summary lines as today. Running with repetitions should still give one line per case, taken from the median row.

@@ -2,8 +2,11 @@
 // plots included: the panel is typed into and "Calculate" clicked, as in gravlag-batch. The
 // cases ending in _report attach the run analysis, as --report does. The Versus cases time
 // the same runs in turn with a hand-tuned loop of their arithmetic (tuned_loop.h), whose end
-// state must be the run's to the bit, and give the run's cost per pass over the loop's; the
-// last lines printed are those ratios and the run's (b) over (a).
+// state must be the run's to the bit, and give the run's cost per pass over the loop's. The
+// Overhead cases time a run with the analysis attached, or clicked with the vector registers'
+// upper halves in use, in turn with the plain run of the same inputs, and give its cost per
+// pass over the plain run's. The last lines printed are the Overhead ratios, the Versus
+// ratios and the run's (b) over (a).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -76,10 +79,12 @@
         benchmark::Counter(passes * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The panel of one case, typed into and ready for "Calculate".
+// The panel of one case, typed into and ready for "Calculate", with the run analysis attached
+// where the case asks for it.
 struct TypedPanel {
     gravlag::ui::HeadlessServices services;
     gravlag::Program program{services};
+    std::optional<gravlag::RunReporter> reporter; // after the program: it goes first
     TypedPanel(const Case& cs, const char* iterations)
     {
         if (cs.mercury)
@@ -87,6 +92,8 @@
         services.textBox("Titer")->type(iterations);
         services.textBox("Tc")->type(cs.c);
         services.textBox("Tpredsel")->type(cs.prediction);
+        if (cs.report)
+            reporter.emplace(program.form1());
     }
     const gravlag::RunResult& calculate()
     {
@@ -151,6 +158,51 @@
     st.counters["run_over_tuned"] = Median(ratios);
 }
 
+// Nanoseconds per pass of one run of the case on a panel of its own (set-up and display work
+// included, as RunCase), processor time of this thread; none when the run did not complete.
+std::optional<double> NsPerPass(const Case& cs)
+{
+    TypedPanel panel(cs, cs.iterations);
+    const double t0 = ThreadSeconds();
+    if (cs.afterAvx)
+        LeaveUpperVectorHalvesInUse();
+    const gravlag::RunResult& result = panel.calculate();
+    const double seconds = ThreadSeconds() - t0;
+    if (result.ended != gravlag::RunEnd::Completed || result.passes == 0)
+        return std::nullopt;
+    return seconds * 1e9 / static_cast<double>(result.passes);
+}
+
+// Each iteration times the case and the plain run of its inputs. The two change places every
+// iteration, so that neither always runs in what the other left behind (caches, allocator);
+// an even number of iterations lets each go first equally often. The counters are medians
+// over the iterations.
+void Overhead(benchmark::State& st, Case cs)
+{
+    Case plain = cs;
+    plain.report = false;
+    plain.afterAvx = false;
+    std::vector<double> plainNs, caseNs, ratios;
+    bool plainFirst = true;
+    for (auto _ : st) {
+        st.PauseTiming();
+        const std::optional<double> first = NsPerPass(plainFirst ? plain : cs);
+        const std::optional<double> second = NsPerPass(plainFirst ? cs : plain);
+        if (!first || !second) {
+            st.SkipWithError("a run did not complete");
+            return;
+        }
+        plainNs.push_back(plainFirst ? *first : *second);
+        caseNs.push_back(plainFirst ? *second : *first);
+        ratios.push_back(caseNs.back() / plainNs.back());
+        plainFirst = !plainFirst;
+        st.ResumeTiming();
+    }
+    st.counters["case_ns_per_pass"] = Median(caseNs);
+    st.counters["plain_ns_per_pass"] = Median(plainNs);
+    st.counters["case_over_plain"] = Median(ratios);
+}
+
 void Growth(benchmark::State& st)
 {
     const std::string iterations = std::to_string(st.range(0));
@@ -185,9 +237,24 @@
 BENCHMARK_CAPTURE(Versus, e_mercury_c50000_history, Case{true, "1000000", "50000", "1"}, TunedKind::HistoryLookup)
     ->Iterations(7)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(Overhead, a_2bh_c0_report, Case{false, "320000", "0", "0", true})
+    ->Iterations(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Overhead, b_2bh_c50000_velocity_report, Case{false, "320000", "50000", "0", true})
+    ->Iterations(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Overhead, c_2bh_c50000_history_report, Case{false, "320000", "50000", "1", true})
+    ->Iterations(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Overhead, d_mercury_c0_report, Case{true, "1000000", "0", "0", true})
+    ->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Overhead, e_mercury_c50000_history_report, Case{true, "1000000", "50000", "1", true})
+    ->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Overhead, a_2bh_c0_after_avx, Case{false, "320000", "0", "0", false, true})
+    ->Iterations(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Overhead, d_mercury_c0_after_avx, Case{true, "1000000", "0", "0", false, true})
+    ->Iterations(8)->Unit(benchmark::kMillisecond);
+
 namespace {
 
-// The console's table, then the Versus ratios on lines of their own.
+// The console's table, then the Overhead and the Versus ratios on lines of their own.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -195,20 +262,29 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             const std::string name = r.benchmark_name();
-            const auto ratio = r.counters.find("run_over_tuned");
-            if (name.rfind("Versus/", 0) != 0 || ratio == r.counters.end())
+            const bool versus = name.rfind("Versus/", 0) == 0;
+            if (!versus && name.rfind("Overhead/", 0) != 0)
+                continue;
+            const auto ratio = r.counters.find(versus ? "run_over_tuned" : "case_over_plain");
+            if (ratio == r.counters.end())
                 continue;
             // With repetitions, the median stands for the case (it follows the repetitions);
             // the mean, deviation and variation rows are not ratios.
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
                 continue;
-            const std::string caseName = name.substr(7, name.find('/', 7) - 7);
-            ratios_[caseName] = {ratio->second.value, r.counters.at("run_ns_per_pass").value};
+            const std::size_t start = name.find('/') + 1;
+            const std::string caseName = name.substr(start, name.find('/', start) - start);
+            if (versus)
+                ratios_[caseName] = {ratio->second.value, r.counters.at("run_ns_per_pass").value};
+            else
+                overheads_[caseName] = ratio->second.value;
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        for (const auto& [name, overhead] : overheads_)
+            std::printf("run / plain run per pass, %s: %.3f\n", name.c_str(), overhead);
         for (const auto& [name, v] : ratios_)
             std::printf("run / tuned loop per pass, %s: %.3f\n", name.c_str(), v.first);
         const auto a = ratios_.find("a_2bh_c0"), b = ratios_.find("b_2bh_c50000_velocity");
@@ -218,6 +294,7 @@
 
 private:
     std::map<std::string, std::pair<double, double>> ratios_; // run/tuned, run ns per pass
+    std::map<std::string, double> overheads_; // case/plain run
 };
 
 } // namespace
